The benchmark's main keeps each reader's best wall and CPU times in four loose variables and repeats the same minimum step for each one, so it is easy to mix up a reader or a clock. Keep each reader's best figures together and state the best-of rule once, with unchanged output.

The loop in main times both readers in each round and gets a Timing for each, with a wall and a cpu figure. It then takes these apart into cTime, cCpu, rsTime and rsCpu, each starting at 1e100 and each lowered by its own std::min line. The four lines differ only in which variable and which field they name. Writing c.cpu where c.wall belongs would still compile and would quietly distort the ratio that decides the exit code.

Timing already pairs the two figures, so the best values can live in the same type: cBest for the C API and rsBest for Recordset. A small keepBest helper lowers wall and cpu of the best so far, and the loop calls it once per reader with the result of seconds. I considered folding the minimum into seconds itself, but that function measures one run, and giving it a running best as well would mix two jobs. Picking the whole Timing with the smaller wall time would be shorter still, but it would change the reported CPU figure, because the two minimums are meant to be independent.

For example, suppose the C reader gives 0.80 s wall and 0.60 s CPU, then 0.70 and 0.65, then 0.90 and 0.55. The present lines end with cTime at 0.70 and cCpu at 0.55, taken from different rounds. With keepBest, cBest ends with wall 0.70 and cpu 0.55, the same pair. If the best Recordset wall time is 1.40 s, the ratio is 2.00 either way and still counts as OK.

Both fields of each best must start at 1e100. A default Timing probably starts at zero, as a total would, and a zero would survive every std::min. The readers still alternate within a round, C API first, and the comparison now falls between the two timed calls rather than inside either. The printed lines and the ratio read the new fields, with their formats untouched. What is worth checking is that the wall and CPU minimums can come from different rounds.

@@ -173,6 +173,12 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), threadCpuSeconds() - cpu0};
 }
 
+// Lowers each figure of `best` to that of `latest` where the latter is smaller.
+void keepBest(Timing& best, const Timing& latest) {
+    best.wall = std::min(best.wall, latest.wall);
+    best.cpu = std::min(best.cpu, latest.cpu);
+}
+
 } // namespace
 
 int main() {
@@ -192,16 +198,12 @@
     // Warm the page cache once so that neither side pays for the first read from disk.
     readWithCApi(file);
     // Best of 3, the two readers taking turns so that both see the same machine load.
-    double cTime = 1e100, rsTime = 1e100, cCpu = 1e100, rsCpu = 1e100;
+    Timing cBest{1e100, 1e100}, rsBest{1e100, 1e100};
     // Each minimum is taken separately, so the best wall time and the best processor time may come
     // from different rounds.
     for (int round = 0; round < 3; ++round) {
-        Timing c = seconds([&] { return readWithCApi(file); }, viaCApi);
-        Timing r = seconds([&] { return readWithRecordset(conn); }, viaRecordset);
-        cTime = std::min(cTime, c.wall);
-        cCpu = std::min(cCpu, c.cpu);
-        rsTime = std::min(rsTime, r.wall);
-        rsCpu = std::min(rsCpu, r.cpu);
+        keepBest(cBest, seconds([&] { return readWithCApi(file); }, viaCApi));
+        keepBest(rsBest, seconds([&] { return readWithRecordset(conn); }, viaRecordset));
     }
     conn->close();
     fs::remove_all(dir);
@@ -216,11 +218,11 @@
     // The target is judged on wall time. For example, 1.4 s against 0.8 s gives 1.75, which
     // passes, and the program returns 0. Over 2.00 it returns 1, and a disagreement between the
     // readers returns 2.
-    const double ratio = rsTime / cTime;
+    const double ratio = rsBest.wall / cBest.wall;
     std::printf("rows read:          %d (6 columns, join 1:1)\n", kRows);
-    std::printf("SQLite C API:       %.3f s wall, %.3f s CPU (best of 3)\n", cTime, cCpu);
-    std::printf("Recordset:          %.3f s wall, %.3f s CPU (best of 3)\n", rsTime, rsCpu);
+    std::printf("SQLite C API:       %.3f s wall, %.3f s CPU (best of 3)\n", cBest.wall, cBest.cpu);
+    std::printf("Recordset:          %.3f s wall, %.3f s CPU (best of 3)\n", rsBest.wall, rsBest.cpu);
     std::printf("ratio (wall):       %.2f (target <= 2.00) %s\n", ratio, ratio <= 2.0 ? "OK" : "OVER TARGET");
-    std::printf("ratio (CPU):        %.2f\n", rsCpu / cCpu);
+    std::printf("ratio (CPU):        %.2f\n", rsBest.cpu / cBest.cpu);
     return ratio <= 2.0 ? 0 : 1;
 }
